The change-password tests do not cover the plainest case for a card file that is already strong: the user picks a new password and leaves "Надёжное шифрование" ticked. Please cover it through the real dialog. After the close, the file should still be strong, be sealed under a new salt, refuse the old password, and open with the new one to the same card text.

The case that begins by opening a table with `CardFormat::Strong` is about leaving that format. Its comment says that unticking the box asks first, and that "Да" saves the old format under the new password. So a strong file goes in, but a file in the old format comes out. A user who already has a strong file and only wants another password takes a different path: the box stays ticked and the key is replaced by another strong key. That path needs a case of its own, because here the format cannot reveal whether the key was really replaced.

The salt is the part most worth pinning down. `CardKey::strong` promises a fresh salt, while an ordinary save under an unchanged key writes the same parameters and salt again. If the dialog ever derived the new key from the salt of the open one, the new password would still open the file and the old one would still fail, so checks on passwords alone would pass. I therefore compare the salts from before and after the change. I read them with `parseStrongHeader` instead of cutting out bytes by position, because the comparison then names the field it means, and a header that does not parse fails the test by itself. The function is declared in `cardstore/strongfile.h`. `cardkey.h` already brings that header in, but I include it directly since the test now calls it by name.

Take a file written with "старый" in the strong format and a change to "новый" with the box ticked. At present no case follows this input to the saved file, so a reused salt or a dropped key change on this path would go unnoticed. With the new case, the bytes read before the dialog and the bytes read after `closeProgram` must both parse as strong headers, and their salts must differ. "старый" must give an empty result, and "новый" must give exactly `joinedCardText(table)`. If the salt were carried over, only the salt comparison would fail, which points straight at the cause.

The dialog should ask nothing here, because the box is not unticked. I need no separate check for that: `ModalScript` fails a test when a dialog appears that no step expects, and this script has a single step. That step does check that the box starts ticked, since `fill` would otherwise tick it silently and hide a wrong default. Between the dialog and the close, the window must be marked modified and the file must still hold its earlier bytes, so the new salt can only come from the save at the close.

I leave the key-derivation parameters of the new file unchecked. The test file is written with `kQuick`, and the new key probably takes the program's defaults, but which parameters a changed password should get is a separate decision. The cost is a few key derivations at whatever parameters the dialog picks, which is acceptable for one case.

@@ -4,6 +4,7 @@
 
 #include "cardstore/cardkey.h"
 #include "cardstore/cardtext.h"
+#include "cardstore/strongfile.h"
 #include "fileutil/safefile.h"
 #include "tests/support/cardlines.h"
 #include "ui/dialogs/tform4.h"
@@ -185,6 +186,37 @@
     EXPECT_EQ(form->state().key.format(), CardFormat::Legacy);
 }
 
+// With the box left ticked a strong file only changes its password: nothing is
+// asked, and the new key gets a salt of its own.
+TEST_F(ChangePassword, AStrongFileTakesANewPasswordUnderAFreshSalt) {
+    openWith(table, QStringLiteral("старый"), CardFormat::Strong);
+    const std::string before = readFileBytes(dir.cardPath());
+    {
+        ModalScript script;
+        // The only step: a confirmation here would be a dialog the script does not expect.
+        script.step(isChangeDialog, [](QWidget* w) {
+            EXPECT_TRUE(qobject_cast<TForm4*>(w)->CheckBox1->isChecked());
+            fill(w, {QStringLiteral("старый"), QStringLiteral("новый"), QStringLiteral("новый")});
+        });
+        press();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return script.done(); }));
+    }
+    EXPECT_TRUE(modified());
+    EXPECT_EQ(form->state().key.format(), CardFormat::Strong);
+    EXPECT_EQ(readFileBytes(dir.cardPath()), before) << "nothing is written before the close";
+
+    closeProgram(*form);
+    const auto oldHeader = parseStrongHeader(before);
+    const auto newHeader = parseStrongHeader(readFileBytes(dir.cardPath()));
+    ASSERT_TRUE(oldHeader);
+    ASSERT_TRUE(newHeader) << "the file is still strong";
+    EXPECT_NE(newHeader->salt, oldHeader->salt) << "a fresh salt";
+    EXPECT_FALSE(openCardFile(dir, QStringLiteral("старый")));
+    const auto opened = openCardFile(dir, QStringLiteral("новый"));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->text, joinedCardText(table));
+}
+
 // Unticking the box on a strong file asks first; "Нет" keeps it ticked, "Да"
 // saves the old format under the new password.
 TEST_F(ChangePassword, LeavingTheStrongFormatIsConfirmed) {
